The short names of the tool chain's flags are plain strings that nothing checks when they are declared. A name that already carries the KESTRO_ prefix, or that contains a lowercase letter or a hyphen, compiles cleanly and yields a flag that reads a variable no user would think to set. The flag then just looks unset. We want a malformed short name among these declarations to stop the build with a message saying which rule it breaks. The existing flags must keep their names, descriptions, prerequisites and declaration order.

Declare hands each short name to Bool or String as an ordinary string literal, and both take the name as a std::string. A flag is read under "KESTRO_" followed by that short name, so the literal decides which environment variable the flag listens to. Nothing in these declarations looks at the spelling. Any text that fits in a string literal compiles.

The mistake I worry about most is repeating the prefix. Someone adding a flag copies the name from a shell session and writes Bool("KESTRO_DEV", ...). Today that compiles and declares a flag that reads KESTRO_KESTRO_DEV. A user who exports KESTRO_DEV=true sees no effect, and Value() returns false just as it does for an unset variable. There is no error to follow, because an unset flag is a perfectly normal state.

A name in the wrong form fails in the same quiet way. String("debug_grpc", ...) would read KESTRO_debug_grpc, which is a different variable from KESTRO_DEBUG_GRPC wherever environment names are case sensitive. A hyphen is worse, since a POSIX shell does not accept a name like KESTRO_SKIP-CHECKPOINTS in an ordinary assignment. All of this is knowable from the literal alone, so the compiler is the right place to catch it.

I considered checking at run time inside Declare, but that needs a policy for failure. Aborting the whole tool over a developer's typo punishes users, and a warning is easy to miss. DeclareFlags is also called at start-up, so whatever the check did would happen in every run of the program. A build failure reaches the person who made the mistake and costs nothing at run time beyond building the string that Bool and String take anyway.

For the compile-time form, a consteval function that takes a const char* is the obvious candidate. It cannot use static_assert on its parameter, though, so it would have to throw or call something non-constant to reject a name. The runtime reports failures through Error values rather than exceptions, so the build may well disable exceptions, and I do not want to depend on that. Passing the name as a template argument avoids the question. NameLiteral copies the literal into a public char array, which makes it usable as a template argument in C++20, and the file already relies on C++20 for its designated initializers. ShortName can then state each rule as a static_assert with its own message.

There are three rules. The name starts with a capital letter, which also rejects the empty name because the emptiness test comes first in the condition. It contains only capital letters, digits and underscores. It does not start with "KESTRO_". View() leaves out the terminating zero by using N - 1, so the terminator does not trip the character rule, while a zero embedded in the middle of a literal does. A name such as "KESTROL_MODE" stays legal, because the prefix rule includes the underscore.

With the new code, ShortName<"DEV">() returns the std::string "DEV", so the flag still reads KESTRO_DEV and behaves exactly as it does now. ShortName<"KESTRO_DEV">() satisfies the first two rules and fails the third, so the build stops with the message that the prefix is added when the flag is read. ShortName<"debug_grpc">() fails both the first rule and the character rule. All fourteen names declared here satisfy the three rules, so none of them has to change.

Callers should notice nothing. The text passed to Bool and String is the same for every flag, the descriptions are the same, Needs(experimental) is still passed for SKIP_CHECKPOINTS, and the declarations stay separate statements in the same order. The deploy command that reads SkipConfirmations and the code that reads DisableResourceReferences through a given store therefore get the same answers. I leave the empty descriptions alone, since filling them in is a separate matter.

The check has limits that I accept. It applies to names that go through ShortName, and Bool still accepts a bare string, because changing its signature would affect everything else that declares flags. I therefore put ShortName into the comment that tells people what a new flag needs. It also judges one name at a time, so two declarations that share a well-formed name still compile. Catching that would need a second list of names kept in step with the declarations, which is more upkeep than I want here.

A unit test cannot easily show that a bad name fails to build, because such a test would not compile itself. What it can usefully pin down is that the names arrive intact, for example that Experimental().Var().Name() is "KESTRO_EXPERIMENTAL" and DebugGRPC().Var().Name() is "KESTRO_DEBUG_GRPC". Doing the same for each of the fourteen flags would also guard against an off-by-one in View() that dropped a character from every name at once.

@@ -3,41 +3,76 @@
  * through Bool or String and gathers the references in one Flags object. DeclareFlags keeps that
  * object in a local static, and each accessor goes through it, so the first call to any accessor
  * declares the whole set. Accessors return the flag object rather than its current value, which
- * the caller reads from it.
+ * the caller reads from it. Short names go through ShortName, which rejects a malformed one while
+ * this file compiles.
  */
 #include "common/env/flags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestro::env {
 namespace {
+
+// A string literal held by value, which lets it be a template argument.
+template <std::size_t N>
+struct NameLiteral {
+  // Implicit, so that a plain literal can be written between the angle brackets.
+  consteval NameLiteral(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  // The text without its terminating zero.
+  constexpr std::string_view View() const { return {text, N - 1}; }
+
+  char text[N]{};
+};
+
+// Returns the short name it is given, having checked its form at compile time. A malformed name
+// would otherwise declare a flag that reads a variable nobody sets.
+template <NameLiteral name>
+std::string ShortName() {
+  constexpr std::string_view view = name.View();
+  static_assert(!view.empty() && view.front() >= 'A' && view.front() <= 'Z',
+                "a flag's short name must start with a capital letter");
+  static_assert(view.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+                    std::string_view::npos,
+                "a flag's short name may hold only capital letters, digits and underscores");
+  static_assert(!view.starts_with("KESTRO_"),
+                "leave KESTRO_ out of a flag's short name: it is added when the flag is read");
+  return std::string(view);
+}
 
 // Runs only as the initializer of the static in DeclareFlags; a second call would declare the
 // flags again. The result holds references, so the declared objects must outlive it.
 const Flags* Declare() {
   // Each declaration is its own statement so that the list's order is the order written here.
-  const BoolValue& experimental = Bool("EXPERIMENTAL", "Enable experimental options and commands");
+  const BoolValue& experimental =
+      Bool(ShortName<"EXPERIMENTAL">(), "Enable experimental options and commands");
   const BoolValue& skip_update_check =
-      Bool("SKIP_UPDATE_CHECK", "Disable checking for a new version of kestro");
-  const BoolValue& dev = Bool("DEV", "Enable features for hacking on kestro itself");
+      Bool(ShortName<"SKIP_UPDATE_CHECK">(), "Disable checking for a new version of kestro");
+  const BoolValue& dev = Bool(ShortName<"DEV">(), "Enable features for hacking on kestro itself");
   // Needs takes the local `experimental`, so that flag has to be declared above this one. Calling
   // Experimental() here instead would re-enter DeclareFlags while its static is still being
   // initialized, which is undefined behaviour.
   const BoolValue& skip_checkpoints =
-      Bool("SKIP_CHECKPOINTS",
+      Bool(ShortName<"SKIP_CHECKPOINTS">(),
            "Experimental flag to skip saving state checkpoints and only save the final "
            "deployment. See #10668",
            Needs(experimental));
   const BoolValue& debug_commands =
-      Bool("DEBUG_COMMANDS", "List commands helpful for debugging kestro itself");
-  const BoolValue& enable_legacy_diff = Bool("ENABLE_LEGACY_DIFF", "");
-  const BoolValue& disable_provider_preview = Bool("DISABLE_PROVIDER_PREVIEW", "");
-  const BoolValue& disable_resource_references = Bool("DISABLE_RESOURCE_REFERENCES", "");
-  const BoolValue& disable_output_values = Bool("DISABLE_OUTPUT_VALUES", "");
+      Bool(ShortName<"DEBUG_COMMANDS">(), "List commands helpful for debugging kestro itself");
+  const BoolValue& enable_legacy_diff = Bool(ShortName<"ENABLE_LEGACY_DIFF">(), "");
+  const BoolValue& disable_provider_preview = Bool(ShortName<"DISABLE_PROVIDER_PREVIEW">(), "");
+  const BoolValue& disable_resource_references =
+      Bool(ShortName<"DISABLE_RESOURCE_REFERENCES">(), "");
+  const BoolValue& disable_output_values = Bool(ShortName<"DISABLE_OUTPUT_VALUES">(), "");
   const BoolValue& ignore_ambient_plugins =
-      Bool("IGNORE_AMBIENT_PLUGINS", "Discover additional plugins by examining the $PATH");
+      Bool(ShortName<"IGNORE_AMBIENT_PLUGINS">(),
+           "Discover additional plugins by examining the $PATH");
   // Adjacent literals join into one string, so the description breaks only at its \n escapes, not
   // where the source wraps.
   const BoolValue& skip_confirmations = Bool(
-      "SKIP_CONFIRMATIONS",
+      ShortName<"SKIP_CONFIRMATIONS">(),
       "Whether or not confirmation prompts should be skipped. This should be used by pass any "
       "requirement\n"
       "that a --yes parameter has been set for non-interactive scenarios.\n"
@@ -47,14 +82,14 @@
       "fail without a --force parameter.");
   // The one String flag: its value is a log file name, not an on/off switch.
   const StringValue& debug_grpc =
-      String("DEBUG_GRPC",
+      String(ShortName<"DEBUG_GRPC">(),
              "Enables debug tracing of Kestro gRPC internals.\n"
              "The variable should be set to the log file to which gRPC debug traces will be sent.");
   const BoolValue& self_managed_state_no_legacy_warning =
-      Bool("SELF_MANAGED_STATE_NO_LEGACY_WARNING",
+      Bool(ShortName<"SELF_MANAGED_STATE_NO_LEGACY_WARNING">(),
            "Disables the warning about legacy stack files mixed with project-scoped stack files.");
   const BoolValue& self_managed_state_legacy_layout =
-      Bool("SELF_MANAGED_STATE_LEGACY_LAYOUT",
+      Bool(ShortName<"SELF_MANAGED_STATE_LEGACY_LAYOUT">(),
            "Uses the legacy layout for new buckets, which currently default to project-scoped "
            "stacks.");
   // Designated initializers must follow the member order of Flags, so a new flag goes in the same
@@ -89,8 +124,8 @@
   return *flags;
 }
 
-// A new flag needs a declaration and an initializer in Declare, an accessor here, and a member and
-// a prototype in flags.h.
+// A new flag needs a declaration, with its name in ShortName, and an initializer in Declare, an
+// accessor here, and a member and a prototype in flags.h.
 const BoolValue& Experimental() { return DeclareFlags().Experimental; }
 const BoolValue& SkipUpdateCheck() { return DeclareFlags().SkipUpdateCheck; }
 const BoolValue& Dev() { return DeclareFlags().Dev; }
